The ratio summary printed after the benchmarks repeats the same lookup, division and formatting for every ratio. One check also covers two ratios, so a filtered run without the unflushed copy divides by a time that was never measured. State the rule once, and print each ratio exactly when both of its benchmarks ran. Full runs must keep their output, because the targets are read from it.

After the benchmarks have run, main takes a reference to reporter.seconds and builds three ratios by hand. Each one writes its benchmark names as map keys, divides the two entries and formats the result with two decimals. The names in the count checks are then repeated in the subscripts, so a renamed benchmark has to be corrected in both. A mistake in a subscript would compile and quietly give a wrong figure, because operator[] on a std::map inserts a zero for a key it does not find.

The checks also do not line up with the divisions. The second if asks for BM_LargeBundleReadWrite and BM_PlainBufferedIo/flushed:1, but its body also divides by BM_PlainBufferedIo/flushed:0. Suppose a filter selects only the first two, at 30 ms and 20 ms. The present code prints 1.50 for the flushed ratio, then inserts 0.0 for flushed:0 and prints inf for the other one. If the filter selects the large bundle and flushed:0 instead, the second ratio could be computed, yet nothing is printed for it.

I want the rule in one place, and CollectingReporter is the natural one, since it already owns the times. A print_ratio member takes the label, the two benchmark names and an optional closing text for the target. It looks both names up with find, returns if either is missing, and otherwise prints the quotient. Adding a third count check in main would cure the inf, but it would keep the names written twice and add one more condition to maintain. A free function taking the map would also work, but it would leave seconds public for no benefit. With the member, main no longer touches the map, so seconds can become private and the lookup can no longer insert entries.

With all the benchmarks present, the output has to stay as it is: the same three lines in the same order, with the target text after the first two and none after the third. The closing text therefore carries its own leading space and defaults to an empty string. In the first filtered example the flushed line still reads 1.50 and the inf line disappears. In the second example, with flushed:0 at 10 ms, the line without the flush now appears and reads 3.00. Those are the only two differences someone running the program would notice. A recorded time of zero would still divide as it does today, and I leave that alone because it is a measured value and not a missing one.

The three calls stay ahead of print_memory_figures, so the memory lines still follow the ratios. To check this I would run the program once in full and compare the wording of the summary. Then I would run it with filters that leave out each of the two BM_PlainBufferedIo variants in turn, and expect exactly one large-bundle ratio each time. A filter that selects only BM_EditingPass should print no ratio at all, as now.

@@ -99,6 +99,18 @@
     for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints the time of one benchmark divided by that of the benchmark that sets its limit,
+  // if both have run; the note follows the figure.
+  void print_ratio(const char* label, const char* measured, const char* limit,
+                   const char* note = "") const {
+    const auto measured_time = seconds.find(measured);
+    const auto limit_time = seconds.find(limit);
+    if (measured_time == seconds.end() || limit_time == seconds.end()) return;
+    std::printf("%s: %.2f%s\n", label, measured_time->second / limit_time->second, note);
+  }
+
+ private:
   std::map<std::string, double> seconds;
 };
 
@@ -164,18 +176,13 @@
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.seconds;
-  if (t.count("BM_EditingPass") && t.count("BM_ClearAndCopyScreen"))
-    std::printf("editing pass / (clear + copy of the screen): %.2f (target at most 1.2)\n",
-                t["BM_EditingPass"] / t["BM_ClearAndCopyScreen"]);
-  if (t.count("BM_LargeBundleReadWrite") && t.count("BM_PlainBufferedIo/flushed:1")) {
-    std::printf(
-        "large bundle read + write / plain buffered I/O flushed to disk once a file: %.2f "
-        "(target at most 2)\n",
-        t["BM_LargeBundleReadWrite"] / t["BM_PlainBufferedIo/flushed:1"]);
-    std::printf("large bundle read + write / plain buffered I/O without the flush: %.2f\n",
-                t["BM_LargeBundleReadWrite"] / t["BM_PlainBufferedIo/flushed:0"]);
-  }
+  reporter.print_ratio("editing pass / (clear + copy of the screen)", "BM_EditingPass",
+                       "BM_ClearAndCopyScreen", " (target at most 1.2)");
+  reporter.print_ratio(
+      "large bundle read + write / plain buffered I/O flushed to disk once a file",
+      "BM_LargeBundleReadWrite", "BM_PlainBufferedIo/flushed:1", " (target at most 2)");
+  reporter.print_ratio("large bundle read + write / plain buffered I/O without the flush",
+                       "BM_LargeBundleReadWrite", "BM_PlainBufferedIo/flushed:0");
   print_memory_figures();
   benchmark::Shutdown();
   return 0;
